The tests for TRepondeurScripte leave parts of its contract unchecked. They should also pin down the following:

- Scripted answers are used up, so the count of remaining answers can be trusted.
- Message box answers and file choices do not mix.
- A folder dialog is answered and recorded as an open dialog.
- One answerer can serve two unrelated windows.
- An inner answerer does not spend the script of the outer one.

Other tests rely on this helper to stand in for the user, so a silent mix-up there would make their results misleading. The program and the helper stay as they are.

TRepondeurScripte stands in for the user in tests, so a fault in it can make another test pass or fail for the wrong reason. The present checks look mainly at what each question returns and at what is recorded. They say little about what is left in the script afterwards, or about which script an answer comes from. I want those two points stated directly, because every user of the helper depends on them.

The nested window test shows the weakness best. It opens a box over dedans while interieur is alive and another after interieur is gone, both with MB_OK, and it ignores both return values. It does check that interieur records one message and that exterieur records only the "dehors" one. However, exterieur has no scripted answer at that moment. If an inner box wrongly took an answer from the outer script, this test would have nothing to lose and would still pass.

I give exterieur a scripted IDCANCEL before the inner answerer exists, and I ask both questions with MB_OKCANCEL. The inner box has no scripted answer, so it must return its first button, IDOK. The outer box must then return IDCANCEL. Under the present lines, both boxes offer only OK and their results are discarded. Under the new lines, an inner box that took the outer answer would return IDCANCEL instead of IDOK and fail at once. The message checks stay, so the routing of the record is still verified as well.

The helper keeps message box answers and file choices in two separate queues, and ReponsesRestantes returns the sum of their sizes. That separation deserves a case of its own, because a test author can easily script a file before a box without thinking about the order. I script "/tmp/a/b.ccr" first and IDCANCEL second, then ask the box first. The count is 2 before any question. The first box returns IDCANCEL, and a second box with MB_OKCANCEL falls back to IDOK. The count is then 1, which shows that the unscripted box has not used the file choice. A final DialogueOuvrir returns true and puts the path in NomFichier, so the remaining answer is also shown to be the right one.

The count also belongs in the existing cases, at the moment when the script is supposed to be empty. After the scripted IDNO has been returned, the next box is described as unscripted, but only the returned values there confirm that premise. A check that ReponsesRestantes is 0 makes it explicit. The same check fits between the two failing DialogueOuvrir calls. Both return false, one because of a scripted cancel and the other because nothing is scripted, so their results alone cannot tell a consumed nullopt from one that stays in the queue. A count of 0 between them separates the two situations.

Folder dialogs go through DialogueRepertoire, and the helper documents them as recorded and answered like open dialogs. I therefore script "/tmp/a" and expect true with NomFichier equal to "/tmp/a". A second call has no answer left, so it must return false and keep that name. Two dialogs must be recorded, and the first must have Enregistrement false and RepertoireInitial still equal to "/data/Concours", the value passed in. I do not assert what RepertoireInitial becomes after a folder is chosen. The helper probably moves it as it does for a file, but its documented contract promises only the folder in NomFichier.

The last gap is Attache, which lets a single answerer serve more than one window. Two top-level widgets with no parent in common are the useful case, because the parent chain cannot then explain the result. I construct the answerer without a window, attach it to fenetre and autre, and script IDNO followed by IDCANCEL. The box over autre comes first and must receive IDNO, and the box over fenetre must receive IDCANCEL. Asking in the reverse of the attachment order shows that answers follow the order of the questions, not the order of the windows. The two recorded texts, "autre" then "fenetre", confirm that the record is shared too.

I considered checking the count in the destructor of the helper, so that any leftover answer would fail a test automatically. That would change the behaviour of every test that uses the helper, and some may leave answers unused on purpose. Explicit checks here are smaller and describe the contract as it already stands. I also leave Oublie alone, because its declaration does not say whether it clears the script, the record or both, and a test should not settle that by guessing.

All the new expectations use values that differ from the fallback where the distinction matters: IDCANCEL and IDNO are never the first button of the boxes involved. The widgets are declared before their answerers, so each answerer is destroyed while its windows still exist, as in the present tests. No dialog should appear on screen, because every question is asked over a window that has a scripted answerer.

@@ -29,6 +29,7 @@
     EXPECT_EQ(MessageBox(&fenetre, QStringLiteral("Question"), QStringLiteral("Titre"),
                          MB_YESNOCANCEL | MB_ICONQUESTION),
               IDNO);
+    EXPECT_EQ(repondeur.ReponsesRestantes(), 0u);
     // Unscripted: the first button.
     EXPECT_EQ(
         MessageBox(&fenetre, QStringLiteral("Encore"), QStringLiteral("Titre"), MB_YESNOCANCEL),
@@ -37,6 +38,23 @@
     ASSERT_EQ(repondeur.Messages().size(), 3u);
     EXPECT_EQ(repondeur.Messages()[0].Texte, QStringLiteral("Question"));
     EXPECT_EQ(repondeur.Messages()[0].Type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+}
+
+TEST(RepondeurScripte, boxesAndFileDialogsKeepSeparateScripts)
+{
+    QWidget fenetre;
+    TRepondeurScripte repondeur(&fenetre);
+    TDonneesFichier donnees;
+    // The two kinds of answers do not mix: a box takes its own answer though the file was scripted
+    // first, and a box with no answer left does not use up the file.
+    repondeur.Choisit(QStringLiteral("/tmp/a/b.ccr"));
+    repondeur.Repond(IDCANCEL);
+    EXPECT_EQ(repondeur.ReponsesRestantes(), 2u);
+    EXPECT_EQ(MessageBox(&fenetre, QStringLiteral("Question"), {}, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(&fenetre, QStringLiteral("Encore"), {}, MB_OKCANCEL), IDOK);
+    EXPECT_EQ(repondeur.ReponsesRestantes(), 1u);
+    EXPECT_TRUE(DialogueOuvrir(&fenetre, donnees));
+    EXPECT_EQ(donnees.NomFichier, QStringLiteral("/tmp/a/b.ccr"));
 }
 
 TEST(RepondeurScripte, fileDialogsSeeTheDataAndReturnTheChoice)
@@ -56,6 +74,7 @@
     EXPECT_EQ(donnees.NomFichier, QStringLiteral("/tmp/a/b.ccr"));
     EXPECT_EQ(donnees.RepertoireInitial, QStringLiteral("/tmp/a"));
     EXPECT_FALSE(DialogueOuvrir(&fenetre, donnees));
+    EXPECT_EQ(repondeur.ReponsesRestantes(), 0u);    // the scripted cancel is used up too
     EXPECT_FALSE(DialogueOuvrir(&fenetre, donnees)); // nothing scripted: cancelled
     EXPECT_EQ(donnees.NomFichier, QStringLiteral("/tmp/a/b.ccr"));
 
@@ -68,6 +87,39 @@
     EXPECT_FALSE(repondeur.Dialogues()[1].Enregistrement);
 }
 
+TEST(RepondeurScripte, folderDialogsAreAnsweredAsOpenDialogs)
+{
+    QWidget fenetre;
+    TRepondeurScripte repondeur(&fenetre);
+    TDonneesFichier donnees;
+    donnees.RepertoireInitial = QStringLiteral("/data/Concours");
+    repondeur.Choisit(QStringLiteral("/tmp/a"));
+    EXPECT_TRUE(DialogueRepertoire(&fenetre, QStringLiteral("Dossier"), donnees));
+    EXPECT_EQ(donnees.NomFichier, QStringLiteral("/tmp/a"));
+    EXPECT_FALSE(DialogueRepertoire(&fenetre, QStringLiteral("Dossier"), donnees));
+    EXPECT_EQ(donnees.NomFichier, QStringLiteral("/tmp/a"));
+    ASSERT_EQ(repondeur.Dialogues().size(), 2u);
+    EXPECT_FALSE(repondeur.Dialogues()[0].Enregistrement);
+    EXPECT_EQ(repondeur.Dialogues()[0].Donnees.RepertoireInitial, QStringLiteral("/data/Concours"));
+}
+
+TEST(RepondeurScripte, oneAnswererServesSeveralWindows)
+{
+    QWidget fenetre;
+    QWidget autre;
+    // Two unrelated windows share one script and one record, in the order of the questions.
+    TRepondeurScripte repondeur;
+    repondeur.Attache(&fenetre);
+    repondeur.Attache(&autre);
+    repondeur.Repond(IDNO);
+    repondeur.Repond(IDCANCEL);
+    EXPECT_EQ(MessageBox(&autre, QStringLiteral("autre"), {}, MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(&fenetre, QStringLiteral("fenetre"), {}, MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(repondeur.Messages().size(), 2u);
+    EXPECT_EQ(repondeur.Messages()[0].Texte, QStringLiteral("autre"));
+    EXPECT_EQ(repondeur.Messages()[1].Texte, QStringLiteral("fenetre"));
+}
+
 TEST(RepondeurScripte, theNearestWindowsAnswererAnswers)
 {
     QWidget fenetre;
@@ -75,12 +127,13 @@
     // A box goes to the answerer of the nearest enclosing window. Once the inner one is destroyed,
     // the outer one takes over.
     TRepondeurScripte exterieur(&fenetre);
+    exterieur.Repond(IDCANCEL); // not for the inner answerer's box
     {
         TRepondeurScripte interieur(&dedans);
-        MessageBox(&dedans, QStringLiteral("dedans"), {}, MB_OK);
+        EXPECT_EQ(MessageBox(&dedans, QStringLiteral("dedans"), {}, MB_OKCANCEL), IDOK);
         EXPECT_EQ(interieur.Messages().size(), 1u);
     }
-    MessageBox(&dedans, QStringLiteral("dehors"), {}, MB_OK);
+    EXPECT_EQ(MessageBox(&dedans, QStringLiteral("dehors"), {}, MB_OKCANCEL), IDCANCEL);
     ASSERT_EQ(exterieur.Messages().size(), 1u);
     EXPECT_EQ(exterieur.Messages()[0].Texte, QStringLiteral("dehors"));
 }
